On a virtual machine whose virtio GPU has no 3D support from the host, web views still composite as if a GPU were there. The render node exists and opens, so acceleration is switched on, while GL is really drawn in software and costs start-up time and memory for nothing. Such a node should not count as a GPU, and the logged reason may then be "no GPU render node". A virtio GPU with 3D support must keep acceleration, and so must one whose capabilities cannot be read. Other GPUs and the existing overrides should behave as they do today.

The decision to accelerate rests on finding a render node that this user can open and whose kernel driver is not in the kSoftware list. That list holds "vgem", "vkms", "udl" and "evdi", which are drivers that give a render node with no GPU behind it. For these the driver name alone settles the question, because none of them draws on real hardware.

A virtio GPU does not fit that model. The same guest driver serves a virtual machine whose host passes 3D commands to a real GPU and one whose host offers only a plain 2D display. In the 2D case the guest may still have a render node that opens normally, but Mesa has no 3D path through it and falls back to its software rasteriser. That is exactly the situation in which accelerated compositing costs start-up time and memory without a benefit.

Take a guest with one node, /dev/dri/renderD128, driver "virtio_gpu", open to the user, on a host without 3D. Today the probe stores that node, the loop in choose_compositing finds it usable and not in kSoftware, and the result is accelerated with the reason "GPU render node /dev/dri/renderD128 (virtio_gpu)". web_settings_webkitgtk.cpp tests the accelerated member of compositing_choice(), so the web settings follow this wrong answer.

Adding "virtio_gpu" to kSoftware would be the shortest fix, but it would also turn acceleration off for guests that do have 3D, where it works and is worth having. The name cannot separate the two cases, so I need a fact about the device. Creating a GL context and asking for its renderer would give a definite answer, but compositing_policy.h says that the decision is made without making one, and doing so would bring back part of the cost that this policy avoids.

The kernel already publishes what I need. Each virtio device has a sysfs attribute named features, a string of '0' and '1' characters that starts with bit 0. For a virtio GPU, bit 0 is VIRTIO_GPU_F_VIRGL, which means that the host accepts 3D commands. Reading one short text file is cheap, and it fits a probe that already looks at sysfs for the driver link.

The location of that attribute varies. On some kernels the DRM node's device link leads to the virtio device itself, so the driver reads "virtio_gpu" and features is directly inside that directory. On others the link leads to the transport device that carries it, so the driver reads "virtio-pci" or "virtio-mmio" and the attribute is one level down, in a child such as virtio0. I therefore accept all three names and try the device directory first, then its children whose names start with "virtio". Checking only "virtio_gpu" would leave the problem in place on the second kind of kernel.

The next question is how the probe should report its finding. RenderNode has path, driver and usable, and usable is documented as whether this user may open the node for reading and writing. Setting it to false for a node that opens perfectly well would make that description wrong, and an invented driver name would do the same to driver. I prefer to leave the node out of render_nodes. choose_compositing then needs no new rule and still works on the facts alone, and its answer for any given set of facts is unchanged.

With that choice, the example guest has an empty render_nodes, and choose_compositing returns not accelerated with "no GPU render node". The text is fair, since the node has no GPU behind it, although the device file exists. It also means that a 2D virtio node which the user may not open now gives this reason instead of "no usable GPU render node". Both outcomes are off, so only the log differs, and I note the omission beside the check for an empty list.

A second example shows why the node has to be skipped on its own and not end the search. Suppose renderD128 is a 2D virtio GPU and renderD129 is a passed-through card on "amdgpu", both open to the user. Today the first node wins, and the reason names renderD128 with a GPU it does not have. Afterwards the probe continues past renderD128 and stores only renderD129, so acceleration stays on and the reason is "GPU render node /dev/dri/renderD129 (amdgpu)".

If features cannot be read, for example in a sandbox that hides part of sysfs, the helper returns an empty string. An empty string does not start with '0', so the node stays in the list and is judged as it is now. This matches the existing treatment of an unreadable driver, which counts as a GPU. I want a node to be dropped only on positive evidence, because a failed read says nothing about the host. A virtio GPU with 3D has '1' in the first position and is kept in the same way.

An override still decides first, so someone who wants acceleration on such a guest can set the variable to "on". Drivers outside the three virtio names return from the new check before any file is opened, so a machine with "i915" or "amdgpu" does no additional reading. For a virtio GPU the extra work is one or two small reads and perhaps one directory listing.

A test through choose_compositing should pin down that an empty node list gives "no GPU render node" and that a usable "virtio_gpu" node still accelerates, which guards against someone later adding that name to kSoftware. The sysfs part depends on the machine, so it has to be checked by hand in a guest, once with 3D enabled on the host and once without, ideally on kernels with both directory layouts. In each case the debug line from compositing_choice should show the expected reason.

@@ -1,7 +1,8 @@
 /*
  * Decides once per process whether web views composite on the GPU. probe_compositing_facts gathers
  * the override variable, Mesa's software-rendering variables and the render nodes under /dev/dri
- * with their kernel drivers. choose_compositing works on those facts alone and applies its rules
+ * with their kernel drivers, leaving out the node of a virtio GPU to which the host gives no 3D.
+ * choose_compositing works on those facts alone and applies its rules
  * in order: an "on" or "off" override, then forced software GL, then the first usable node on a
  * driver not listed as software. compositing_choice joins the two in a function-local static, so
  * probing and the debug log happen on the first call and later calls return the same object.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +31,8 @@
 }
 
 // Kernel drivers that give a render node but no GPU behind it: Mesa draws in software there.
+// virtio_gpu does not belong here: whether it has a GPU behind it depends on the host, so the probe
+// asks the device itself (is_virtio_without_3d).
 bool is_software_driver(std::string_view driver) {
   constexpr std::array<std::string_view, 4> kSoftware{"vgem", "vkms", "udl", "evdi"};
   // An empty driver name is not in the list, so a node whose driver could not be read counts as a
@@ -51,6 +55,43 @@
   return loader == "swrast" || loader == "kms_swrast" || loader == "llvmpipe" || loader == "softpipe";
 }
 
+// The drivers a virtio GPU's render node can show. Depending on the kernel, the node's device link
+// leads to the virtio device itself (virtio_gpu) or to the transport that carries it (the others).
+bool is_virtio_driver(std::string_view driver) {
+  constexpr std::array<std::string_view, 3> kVirtio{"virtio_gpu", "virtio-pci", "virtio-mmio"};
+  return std::ranges::find(kVirtio, driver) != kVirtio.end();
+}
+
+// The first line of a sysfs attribute, "" when it cannot be read.
+std::string read_attribute(const std::filesystem::path& file) {
+  std::string line;
+  std::ifstream in(file);
+  std::getline(in, line);
+  return line;
+}
+
+// The feature bits of the virtio device at or directly below `device`, as the kernel prints them:
+// one '0' or '1' per bit, bit 0 first. "" when there is nothing to read.
+std::string virtio_features(const std::filesystem::path& device) {
+  std::string bits = read_attribute(device / "features");
+  if (!bits.empty()) return bits;
+  // On a transport device the attribute is one level down, in a child such as virtio0.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(device, ec)) {
+    if (!entry.path().filename().string().starts_with("virtio")) continue;
+    bits = read_attribute(entry.path() / "features");
+    if (!bits.empty()) return bits;
+  }
+  return {};
+}
+
+// True for a virtio GPU whose host takes no 3D commands: the node opens, but Mesa draws in software.
+// Bit 0 of a virtio GPU's features is VIRTIO_GPU_F_VIRGL, 3D support. Unreadable features give
+// false, so such a node counts as a GPU, like one whose driver is unknown.
+bool is_virtio_without_3d(std::string_view driver, const std::filesystem::path& device) {
+  return is_virtio_driver(driver) && virtio_features(device).starts_with('0');
+}
+
 }  // namespace
 
 CompositingChoice choose_compositing(const CompositingFacts& facts) {
@@ -69,7 +110,8 @@
     if (!node.usable || is_software_driver(node.driver)) continue;
     return {true, "GPU render node " + node.path + (node.driver.empty() ? "" : " (" + node.driver + ")")};
   }
-  // Both outcomes are off; the split only changes the logged reason.
+  // Both outcomes are off; the split only changes the logged reason. The probe leaves out virtio
+  // nodes without 3D, so a system with no other node gets the first reason.
   if (facts.render_nodes.empty()) return {false, "no GPU render node"};
   return {false, "no usable GPU render node"};
 }
@@ -88,11 +130,14 @@
     node.path = entry.path().string();
     // access() asks whether this process's user may open the node for both reading and writing.
     node.usable = access(node.path.c_str(), R_OK | W_OK) == 0;
+    const std::filesystem::path device("/sys/class/drm/" + name + "/device");
     std::error_code link_ec;
     // The driver is the last component of the sysfs driver link's target; when the link cannot be
     // read the driver stays "".
-    auto driver = std::filesystem::read_symlink("/sys/class/drm/" + name + "/device/driver", link_ec);
+    auto driver = std::filesystem::read_symlink(device / "driver", link_ec);
     if (!link_ec) node.driver = driver.filename().string();
+    // Such a node has no GPU behind it whoever may open it; a later node can still be a real one.
+    if (is_virtio_without_3d(node.driver, device)) continue;
     facts.render_nodes.push_back(std::move(node));
   }
   // Directory order is unspecified; sorting by path makes the first usable node the same on every
